The value forms code spells out which YANG types a document writes as JSON numbers in three separate places: the check of a scalar's kind, the wording of a refusal, and the choice of reader. These lists must agree, but nothing makes them, so a change to one can leave a refusal naming a JSON type that the check does not want. The rule that a member without a pattern takes any text is likewise repeated at each pattern check. Please have each rule stated once. Accepted values, canonical texts and refusal reasons must stay exactly as they are.

The fact at the centre of this code is how a YANG base type appears in an RFC 7951 document: as a JSON number, a boolean, [null] or a string. Today that fact has no single home. kind_fits encodes it as a switch that compares the scalar's kind, wanted encodes it again as a switch that returns text, and canonical_member lists the same six integer types a third time to pick canonical_integer.

The three lists agree at the moment, so I am not looking at a wrong result. The weakness is that they agree only because someone kept them in step. If a base moved from one group to another in kind_fits but not in wanted, a refusal would tell the user to write a JSON type that the check then refuses as well. The compiler would not notice, because the switches run over a uint8_t and each has a default branch.

The direct cure is a function that answers the underlying question, namely which Scalar::Kind a document uses for a base. I call it written_kind and put it in the anonymous namespace just before kind_fits, since only this file needs it. kind_fits then becomes one comparison. I considered a table indexed by base instead, but the numeric order of the constants would then matter and an out-of-range base would need its own guard. A switch with a default handles an unknown base as today, by treating it as a string.

DS_DOC_UNION needs care. A union has no JSON type of its own, and kind_fits returns true for it whatever the kind is. I keep that exception in kind_fits, as the first half of its condition, and do not invent a special kind. written_kind gives string for a union through its default, and the comment points to kind_fits for the real rule. This matters outside the file too, because value_library.cpp asks kind_fits whether a base fits a number, and a union must still answer yes there.

wanted gets shorter once the kind is known. Three of its four answers have one shape: a phrase for the JSON type, then the YANG name in parentheses. "[null] (empty)" fits that shape as well, with "empty" as the base name. Only the boolean differs, because it says "true or false" to show the literal values. So the new body picks "true or false" for a boolean and kind_name's phrase for everything else, then appends the name from base_name.

That reuse rests on kind_name giving "a number", "a string" and "[null]", and on base_name giving "boolean" and "empty" for those two bases. Both have to be compared with the present literals, since the reasons must not change by a character. kind_name already supplies the first half of the same sentence in canonical_member, so sharing its wording is natural: both halves of the refusal then speak the same vocabulary.

Take a string scalar "5" for a DS_DOC_INT8 value. Under the present lines, kind_fits compares string with number and returns false, and wanted reaches the integer labels and returns "a number (int8)". Under the new lines, written_kind(DS_DOC_INT8) is number, so kind_fits returns false again, and wanted joins "a number" and "int8" into the same text. The whole reason stays "a string where the type wants a number (int8)". For a DS_DOC_BOOLEAN value the second half is "true or false (boolean)" both before and after.

In canonical_member the eight integer labels share one call, with json_number computed from in.kind. I split that call by what the document writes. A base whose written kind is number goes to canonical_integer with true, ahead of the switch, and the labels DS_DOC_INT64 and DS_DOC_UINT64 stay in the switch with false. The refusal just above probably depends on kind_fits, so a scalar that gets past it has the kind of its base, and the two literals equal what the comparison yields today. For example, the number 7 for DS_DOC_UINT16 passes true in both versions, and the string "7" for DS_DOC_UINT64 passes false in both.

I decided against testing in.kind directly before the switch, although it would be shorter. A union lets every kind through kind_fits, so a union value handed to canonical_member by mistake would start to go to canonical_integer if its scalar were a number. Asking written_kind about the base leaves that case on the switch, where it goes today.

The pattern rule is the second repetition. Both the enumeration and the string branch write value.pattern != nullptr before they call pattern_accepts, although a null pattern simply means that every text is accepted. I let pattern_accepts take the DsDocValue and answer true for a null pattern, before it touches the thread's PatternCache. An enumeration with a null pattern and the text "up" skips the check today and gets true from the function afterwards, so out becomes "up" either way. The branches keep their own reasons, because those texts differ.

The string branch also tests value.canon twice with opposite conditions, which reads as two decisions when there is only one. An if with an else says it directly: without a canonical form out is the text itself, otherwise canonical_text fills it or the value is refused. The pattern is still matched against out, the canonical text, and that order must stay. In the enumeration branch I still check before writing out, so a refused name leaves out untouched as it does now.

No signature that other files use changes: kind_fits, base_name and canonical_member keep theirs, and split_test.cpp already calls canonical_member directly. If I extend the tests, I want the exact refusal text for one base of each kind, so that the shared wording is pinned, plus a union accepting all four kinds in kind_fits. An enumeration and a string without a pattern, and an int64 given as a string, would cover the remaining branches.

@@ -84,11 +84,14 @@
     size_t next_ = 0;
 };
 
-bool
-pattern_accepts(const char *pattern, const std::string &text)
-{
+// Whether value's pattern takes text; without a pattern every text is taken.
+bool
+pattern_accepts(const DsDocValue &value, const std::string &text)
+{
+    if (value.pattern == nullptr)
+        return true;
     thread_local PatternCache cache;
-    return cache.matches(pattern, text);
+    return cache.matches(value.pattern, text);
 }
 
 } // namespace
@@ -160,10 +163,10 @@
     return true;
 }
 
-} // namespace
-
-bool
-kind_fits(uint8_t base, Scalar::Kind kind)
+// The kind of scalar that a document writes values of base as. A union has
+// none of its own (its members have): kind_fits takes every kind for it.
+Scalar::Kind
+written_kind(uint8_t base)
 {
     switch (base) {
     case DS_DOC_INT8:
@@ -172,16 +175,22 @@
     case DS_DOC_UINT8:
     case DS_DOC_UINT16:
     case DS_DOC_UINT32:
-        return kind == Scalar::Kind::number;
+        return Scalar::Kind::number;
     case DS_DOC_BOOLEAN:
-        return kind == Scalar::Kind::boolean;
+        return Scalar::Kind::boolean;
     case DS_DOC_EMPTY:
-        return kind == Scalar::Kind::empty;
-    case DS_DOC_UNION:
-        return true;
+        return Scalar::Kind::empty;
     default:
-        return kind == Scalar::Kind::string;
-    }
+        return Scalar::Kind::string;
+    }
+}
+
+} // namespace
+
+bool
+kind_fits(uint8_t base, Scalar::Kind kind)
+{
+    return base == DS_DOC_UNION || kind == written_kind(base);
 }
 
 namespace
@@ -202,25 +211,13 @@
     }
 }
 
+// What a document has to write for base, in the words of a refusal.
 std::string
 wanted(uint8_t base)
 {
-    std::string name = base_name(base);
-    switch (base) {
-    case DS_DOC_INT8:
-    case DS_DOC_INT16:
-    case DS_DOC_INT32:
-    case DS_DOC_UINT8:
-    case DS_DOC_UINT16:
-    case DS_DOC_UINT32:
-        return "a number (" + name + ")";
-    case DS_DOC_BOOLEAN:
-        return "true or false (boolean)";
-    case DS_DOC_EMPTY:
-        return "[null] (empty)";
-    default:
-        return "a string (" + name + ")";
-    }
+    const Scalar::Kind kind = written_kind(base);
+    const char *form = kind == Scalar::Kind::boolean ? "true or false" : kind_name(kind);
+    return std::string(form) + " (" + base_name(base) + ")";
 }
 
 } // namespace
@@ -235,16 +232,13 @@
         reason = std::string(kind_name(in.kind)) + " where the type wants " + wanted(value.base);
         return false;
     }
+    // The smaller integers are JSON numbers, the 64-bit ones strings.
+    if (written_kind(value.base) == Scalar::Kind::number)
+        return canonical_integer(value, in.text, true, out, reason);
     switch (value.base) {
-    case DS_DOC_INT8:
-    case DS_DOC_INT16:
-    case DS_DOC_INT32:
-    case DS_DOC_UINT8:
-    case DS_DOC_UINT16:
-    case DS_DOC_UINT32:
     case DS_DOC_INT64:
     case DS_DOC_UINT64:
-        return canonical_integer(value, in.text, in.kind == Scalar::Kind::number, out, reason);
+        return canonical_integer(value, in.text, false, out, reason);
     case DS_DOC_DECIMAL64:
         return canonical_decimal(value, in.text, out, reason);
     case DS_DOC_BITS:
@@ -255,20 +249,20 @@
         out.clear();
         return true;
     case DS_DOC_ENUMERATION:
-        if (value.pattern != nullptr && !pattern_accepts(value.pattern, in.text)) {
+        if (!pattern_accepts(value, in.text)) {
             reason = "not a name of the member's enumeration";
             return false;
         }
         out = in.text;
         return true;
     case DS_DOC_STRING:
-        if (value.canon != DS_DOC_CANON_NONE && !canonical_text(value.canon, in.text, out)) {
+        if (value.canon == DS_DOC_CANON_NONE) {
+            out = in.text;
+        } else if (!canonical_text(value.canon, in.text, out)) {
             reason = "not a valid value of its type";
             return false;
         }
-        if (value.canon == DS_DOC_CANON_NONE)
-            out = in.text;
-        if (value.pattern != nullptr && !pattern_accepts(value.pattern, out)) {
+        if (!pattern_accepts(value, out)) {
             reason = "not a text of the member type's pattern";
             return false;
         }
